When a song has loop markers and its tempo changes inside the loop, players that jump back to loopStart keep the tempo from the loop end, so later passes start at the wrong speed. Each pass should start at the first pass's tempo. Songs whose tempo matches at both loop points should convert as before.

writeConductor copies the recorded tempo changes into metas, then adds a loopStart and a loopEnd marker when conductor.loop is set. Nothing connects the two. A tempo recorded before the loop start is written only at its own tick, so a player that jumps from loopEnd back to the tick of loopStart does not meet it again. It carries on with whatever tempo was in force at the loop end.

Take tempo changes of 500000 microseconds at tick 0 and 400000 at tick 960, with a loop from 480 to 1920. Today the file has tempo events at 0 and 960 only, so the second pass plays ticks 480 to 960 at 400000 instead of 500000. With the change, a tempo event with data 07 A1 20 also stands at tick 480, and every pass starts at 500000. In the first pass it only repeats the current tempo, so nothing sounds different there. If the song has just the change at tick 0, both loop points have 500000 and no event is added.

I need the tempo in force at a given tick, which is the last change at or before it. upper_bound on conductor.tempo finds the first change after the tick, so the entry just before that is the one I need, and a change exactly on the loop end counts, because it takes effect before the jump. If no change precedes the tick, the value is 500000, the tempo a Standard MIDI File has by default. If a change already sits on the loop start tick, I leave it alone, since a jump to that tick replays it. Restating the tempo for every loop would be simpler, but it would add useless events to songs with a steady tempo. Key signatures have the same gap, but they do not affect playback speed, so I leave them out.

The new event goes into metas before the loopStart marker, where a recorded tempo change at that tick would also go. Tests should pin down the example above, a loop with equal tempos at both ends, a change exactly on the start tick, a change exactly on the end tick, and a loop with no tempo change before its start.

@@ -85,6 +85,16 @@
     return data;
 }
 
+// The tempo in force at a tick: the last change at or before it, or 500000, the default of a
+// Standard MIDI File, when there is none.
+quint32 tempoAt(const Conductor& conductor, quint32 tick) {
+    auto change = conductor.tempo.upper_bound(tick);
+    if (change == conductor.tempo.begin()) {
+        return 500000;
+    }
+    return (--change)->second;
+}
+
 void writeConductor(const RcpSong& song, const Conductor& conductor, quint32 endTick,
                     QByteArray& file) {
     TrackBuilder track;
@@ -126,6 +136,14 @@
         metas.emplace(tick, std::pair{quint8{0x51}, tempoData(microseconds)});
     }
     if (conductor.loop) {
+        // A jump back to the loop start keeps the tempo of the loop end, so the tempo of the start
+        // is written again there, unless it is the same or a change already sits at that tick.
+        const quint32 start = conductor.loop->start;
+        const quint32 startTempo = tempoAt(conductor, start);
+        if (!conductor.tempo.contains(start) &&
+            startTempo != tempoAt(conductor, conductor.loop->end)) {
+            metas.emplace(start, std::pair{quint8{0x51}, tempoData(startTempo)});
+        }
         metas.emplace(conductor.loop->start, std::pair{quint8{0x06}, QByteArray("loopStart")});
         metas.emplace(conductor.loop->end, std::pair{quint8{0x06}, QByteArray("loopEnd")});
     }
